Operators can write an entry of the game store with set-game-store, but the server program has no command that reads one back. Add a show-game-store command that prints the entries in a stable order, optionally limited to a section or to one key in it, ignoring ASCII case. Texts and numbers should be distinguishable, and a section or key that matches nothing should be an error.

The set-game-store branch passes `section`, `key` and `value` to `ops::setGameStore` and then prepares a confirmation from those same three arguments. With `Information`, `ZOV Version` and `161`, the text is "game store Information/ZOV Version = 161". That repeats what was typed and says nothing about how the value is held. A store value is a `Val`, either a double or a string, so an operator cannot tell from this line which of the two was saved. To check an older entry, they would have to query the database by hand.

`Storage` already offers `gameStore()`, which returns every entry, so a read command needs nothing new from the storage side. I add it as a subcommand of its own instead of making `value` optional on set-game-store. A forgotten value must stay a usage error there, not silently turn into a read. The new command binds the shared `section` and `key` variables, but leaves both optional.

For the output I keep the "section/key = value" shape of the existing confirmation, but print the value as JSON through `toJson` and `dumpSafe`. The text 161 then appears as "161" in quotes, while a number appears without quotes, possibly as 161.0 depending on how `toJson` represents a double. JSON also escapes a line break inside a text, so a value cannot spread over several lines. `CLI::detail::to_string` would be the other candidate for numbers, but it probably goes through a stream with default precision and would shorten large ones. `Storage` promises no order for `gameStore()`, so I sort by section and then key, which makes the output of two databases comparable. That needs `<algorithm>`.

The filters compare through `lowerAscii`, because an operator is likely to type `information` for `Information`. If the store does hold two entries that differ only in case, both are printed as stored, which is more useful than hiding one. An omitted argument is empty and matches everything, so an explicitly empty section followed by a key looks for that key in any section. When a filter is given and nothing matches, I set `err`, and `show-game-store Information Nope` reports that the game store has no Information/Nope. With no filter, an empty store is a valid answer and prints nothing. `done` stays empty in this branch, since the entries themselves are the result; the common code that follows should then print no closing line, as it must already for show-user.

A test should write one key, read it back with the section in another case, and expect one line carrying the stored spelling. It should also cover a store with several sections to pin down the order, a key that does not exist, which must fail, and an empty store without arguments, which must succeed. The set-game-store branch is untouched, so its confirmation text stays as it is.

@@ -1,6 +1,7 @@
 // gloamdeep-server: runs the multiplayer service, or carries out an operator command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -238,6 +239,10 @@
     gameStore->add_option("section", section)->required();
     gameStore->add_option("key", key)->required();
     gameStore->add_option("value", value)->required();
+    auto* showGameStore = app.add_subcommand("show-game-store", "show the game store, or one section or key of it");
+    // Neither is required: what is left out stays empty and does not narrow the output.
+    showGameStore->add_option("section", section, "only this section, in upper or lower case");
+    showGameStore->add_option("key", key, "only this key of the section, in upper or lower case");
     auto* lists = app.add_subcommand("create-highscore-lists", "create the lists 1860, 1861 and 1900-1903");
     std::string sqliteFile;
     auto* importSqlite = app.add_subcommand("import-sqlite",
@@ -375,6 +380,28 @@
         } else if (gameStore->parsed()) {
             err = ops::setGameStore(*db, section, key, value);
             done = "game store " + section + "/" + key + " = " + value;
+        } else if (showGameStore->parsed()) {
+            auto entries = db->gameStore();
+            // Sorted, so that the output of two databases can be compared line by line.
+            std::sort(entries.begin(), entries.end(), [](const StoreEntry& a, const StoreEntry& b) {
+                return a.section != b.section ? a.section < b.section : a.key < b.key;
+            });
+            auto wanted = [](const std::string& filter, const std::string& text) {
+                return filter.empty() || gd::service::lowerAscii(filter) == gd::service::lowerAscii(text);
+            };
+            bool found = false;
+            for (const StoreEntry& entry : entries) {
+                if (!wanted(section, entry.section) || !wanted(key, entry.key)) continue;
+                found = true;
+                // Written as JSON, a text has quotes and a number has none, and a line break
+                // inside a text is escaped.
+                std::cout << entry.section << "/" << entry.key << " = "
+                          << gd::service::dumpSafe(gd::service::toJson(entry.value)) << "\n";
+            }
+            // An empty store is a valid answer to the command without arguments; a section or key
+            // that matches nothing is an error.
+            if (!found && !(section.empty() && key.empty()))
+                err = "the game store has no " + section + (key.empty() ? "" : "/" + key);
         } else if (lists->parsed()) {
             err = ops::createHighscoreLists(*db);
             done = "highscore lists 1860, 1861 and 1900-1903 exist";
